The input box gives no way to shift space between its labels and its edit fields with the mouse. Dragging a window edge changes one of the two widths and the window along with it, so making room for a long label at the fields' expense takes two drags. Let the user drag the boundary between the two columns, with a horizontal resize cursor over it, while the window keeps its size. Neither column may vanish, and a right click during the drag should restore the widths it started from instead of opening the Rename menu.

The box has two widths that matter to the user, one for the labels and one for the fields. According to the logic header, a drag on a left window edge gives the change to the labels and a drag on any other edge gives it to the fields. Each of these drags also changes the client width, which is the two widths plus 12. The only direct way to set both widths at once is `NBX_ResizeInputBox`, which belongs to the program and not to the person in front of the box.

Take the starting widths that the public header documents, 80 for the labels and 70 for the fields, so that the client is 162 wide. Somebody renames an item to a longer text and wants 120 and 30. Today they pull the left edge out by 40, which gives 120 and 70 in a 202-wide client, and then push the right edge in by 40. The window has also moved 40 pixels to the left. A press between the columns does nothing at all.

A divider that can be dragged is the natural control for this, because it changes exactly the one thing that the edges cannot: the split of a fixed total. I keep the arithmetic in a small function on plain values, next to the existing width logic. `InputWidthsForDivider` takes the label width the pointer asks for, holds the sum of both widths constant, and limits the result so that each column keeps at least one pixel. The function is static because no header changes with this work.

The order of its two limits is safe because both widths are at least 1 whenever it is called, so the total is at least 2 and `total - 1` is never below 1. With 80 and 70 the total is 150, so the label width can run from 1 to 149 and the field width runs the other way. Since the sum does not change, the client width that follows from it does not change either, and the window frame needs no adjustment.

Next comes the question of where the user may grab. A label starts at x 4 and a field starts at the label width plus 8, so only four pixels lie free between them. That is a thin target, so `OverDivider` accepts the eight pixels left of the field, which adds the last four pixels of the label. Static controls without `SS_NOTIFY` are transparent to hit testing, so a press on that part of a label should arrive at the box as well. With a label width of 80 the grip covers x 80 to 87.

At the press I remember the distance between the pointer and the label width, so the divider does not jump under the pointer. A press at x 84 gives a grab offset of 4. Moving to x 124 asks for a label width of 120, and the widths become 120 and 30. Moving on to x 400 asks for 396 and is held at 149 and 1. Under the present code the same press and moves leave the widths at 80 and 70.

The drag needs the mouse capture, otherwise it would stall as soon as the pointer crossed into an edit field, which receives its own mouse messages. With the capture, the pointer can also leave the client area on the left, and then x is negative. `LOWORD` alone turns -50 into 65486, which would throw the divider to the far right. `MouseX` therefore casts the word to `short` first, so a pointer at -50 with an offset of 4 asks for -54 and ends at 1 and 149.

A drag can end in more ways than a button release, since another window can take the capture away. I therefore clear `dividerDrag` in `WM_CAPTURECHANGED` and let the ordinary release and the cancel both go through `ReleaseCapture`, which sends that message. There is then one place where the drag stops. `BeginDividerDrag` sets the flag only after `SetCapture`, so a capture message caused by that call cannot switch off the drag that is just starting.

The release applies its own position before it gives the capture up, so the final width matches the place where the button went up even if no separate move arrived for that point. If the box is closed in the middle of a drag, I do not want to depend on the order of messages during destruction. `NBX_CloseInputBox` already clears the remembered field and the window handle, and resetting the flag beside them guarantees that a new box starts without a drag.

The right button currently stores the row in `renameIndex` and opens the Rename menu. Opening that menu during a drag would be awkward, and it would probably take the capture and leave the divider wherever it happened to be. The headers describe a right click as the way to cancel the image picking tools, so using it as the cancel here fits the rest of the framework. Outside a drag, the right button does what it does now.

Cancelling sends the starting label width through the same `MoveDivider` call instead of writing the old pair back. If the program calls `NBX_ResizeInputBox` while a drag is in progress, the total may have changed, and restoring both old widths could disagree with the window. With the shared call, the old label width is limited to the current total and the fields take the rest. In the ordinary case the total is unchanged, so both widths return exactly.

The cursor has to show that the boundary can be moved. `WM_SETCURSOR` also travels from child windows up to their parent, so the handler checks that `wp` names the box itself and that the hit code is `HTCLIENT` before it looks at the pointer position. In every other case it leaves the switch, so the edit fields and the window frame should keep their usual cursors. I use the generic `LoadCursor` because the type of `IDC_SIZEWE` depends on whether `UNICODE` is defined, and an explicit wide call could fail to compile.

Two existing behaviours deserve a check. A double-click over the grip still goes to `RenameItem`, because the second press arrives as `WM_LBUTTONDBLCLK` and that case stays as it is. The text window report takes the widths from `InputBoxLayout`, so it will show the dragged widths, which is right, because the public header says that later boxes keep the last widths.

A test should press at x 84 with widths 80 and 70, move to 124 and expect 120 and 30 with an unchanged window rectangle. It should then pin both limits, including a negative x, and check that a right click during the drag brings back 80 and 70 without a menu. A press at x 79 should start nothing, and moves after the release should leave the widths alone. It is also worth checking that a right click without a drag still offers Rename.

@@ -1,7 +1,8 @@
 // inputbox.cpp - the input box: one window holding a column of labelled edit
 // fields. The framework copies a field's text into its item's value buffer
 // when the field loses the focus or Enter is pressed; the user program reads
-// the buffers (NBX_GetInputValue) from its own loop.
+// the buffers (NBX_GetInputValue) from its own loop. The divider between the
+// labels and the fields can be dragged; the window keeps its size then.
 #include "shell/nbx_internal.h"
 #include "boxes/inputbox_logic.h"
 
@@ -16,6 +17,18 @@
         *esize = clientWidth - *isize - 12;
         if (*esize < 1) *esize = 1;
     }
+}
+
+// New widths when the divider between the labels and the fields is dragged to
+// where the labels would be `wanted` wide. The sum stays, and with it the
+// client width. Neither gets narrower than 1.
+static void InputWidthsForDivider(int wanted, int *isize, int *esize)
+{
+    int total = *isize + *esize;
+    if (wanted > total - 1) wanted = total - 1;
+    if (wanted < 1) wanted = 1;
+    *isize = wanted;
+    *esize = total - wanted;
 }
 
 // ------------------------------------------------------------ the state
@@ -39,6 +52,13 @@
 static HWND rememberedField;
 static int lastSizingEdge;
 static int renameIndex;
+
+// The divider between the labels and the fields: the grip is the gap left of
+// the fields plus the last pixels of the labels.
+enum { DIVIDER_GRIP = 8 };
+static bool dividerDrag;
+static int dividerGrabOffset;   // pointer x minus label width at the press
+static int dividerStartWidth;   // label width at the press, for a cancel
 
 HWND InputBoxWindow(void) { return boxWindow; }
 
@@ -127,6 +147,7 @@
     }
     itemCount = 0;
     rememberedField = NULL;
+    dividerDrag = false;
     boxWindow = NULL;
 }
 
@@ -200,6 +221,57 @@
     lastSizingEdge = (int)edge;
 }
 
+// Signed: with the mouse captured the pointer may be left of the client area.
+static int MouseX(LPARAM lp) { return (short)LOWORD(lp); }
+
+static bool OverDivider(int x)
+{
+    int right = InputFieldLeft(labelWidth);
+    return x >= right - DIVIDER_GRIP && x < right;
+}
+
+static void MoveDivider(int wanted)
+{
+    int before = labelWidth;
+    InputWidthsForDivider(wanted, &labelWidth, &fieldWidth);
+    if (labelWidth != before) LayOutItems();
+}
+
+// The flag is set after SetCapture: WM_CAPTURECHANGED clears it.
+static void BeginDividerDrag(HWND window, int x)
+{
+    if (!OverDivider(x)) return;
+    SetCapture(window);
+    dividerGrabOffset = x - labelWidth;
+    dividerStartWidth = labelWidth;
+    dividerDrag = true;
+}
+
+static void EndDividerDrag(int x)
+{
+    if (!dividerDrag) return;
+    MoveDivider(x - dividerGrabOffset);
+    ReleaseCapture();
+}
+
+static void CancelDividerDrag(void)
+{
+    MoveDivider(dividerStartWidth);
+    ReleaseCapture();
+}
+
+// True when the resize cursor was set. The fields pass their WM_SETCURSOR up
+// to the box first; those are not for the divider.
+static bool ShowDividerCursor(HWND window, WPARAM wp, LPARAM lp)
+{
+    POINT point;
+    if ((HWND)wp != window || LOWORD(lp) != HTCLIENT) return false;
+    if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return false;
+    if (!OverDivider(point.x)) return false;
+    SetCursor(LoadCursor(NULL, IDC_SIZEWE));
+    return true;
+}
+
 // Activation gives the focus back to the field that had it. Deactivation
 // is left alone: setting the focus into the box then would pull the
 // activation back from the window the user chose.
@@ -240,6 +312,21 @@
     case WM_MOVING:
         SnapMovingRect(window, (RECT *)lp);
         return 0;
+    case WM_SETCURSOR:
+        if (ShowDividerCursor(window, wp, lp)) return TRUE;
+        break;
+    case WM_LBUTTONDOWN:
+        BeginDividerDrag(window, MouseX(lp));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (dividerDrag) MoveDivider(MouseX(lp) - dividerGrabOffset);
+        return 0;
+    case WM_LBUTTONUP:
+        EndDividerDrag(MouseX(lp));
+        return 0;
+    case WM_CAPTURECHANGED:
+        dividerDrag = false;
+        return 0;
     case WM_ACTIVATE:
         OnBoxActivate(wp);
         return 0;
@@ -252,6 +339,10 @@
         TrackSingleItemMenu(window, CMD_DESTROY_BOX, "Destroy", TPM_RIGHTBUTTON);
         return 0;
     case WM_RBUTTONDOWN:
+        if (dividerDrag) {
+            CancelDividerDrag();
+            return 0;
+        }
         renameIndex = InputItemAtY(HIWORD(lp));
         TrackSingleItemMenu(window, CMD_RENAME_ITEM, "Rename", TPM_RIGHTBUTTON);
         return 0;
